The death tests for running out of memory cover only a host that offers no memory manager, and the log check requires the text "kelmm not available". The case where a manager exists but cannot free enough memory is therefore untested here. Please cover a manager that has nothing to give from the start, and one that gives memory back twice before it runs dry. In both cases the process must still end with the status of -1 and leave a log that does not claim the manager is missing. A mistake here could leave an exhausted process retrying without end.

The fixture holds FakeSettings and FakeErrorService, but no memory manager. `expectLog` matches the whole log against an expression that ends in "kelmm not available", and its comment gives the reason: no manager is offered. So the log check describes one kind of host, and a test that offers a manager cannot use it.

That matters because a manager changes how the process reaches its end. As declared in the library, guarded allocation asks the manager to give memory back and tries again, until the allocation succeeds or the manager has nothing left. That is a loop, and its exit depends on the answer from `giveMemoryBack`. If the loop ignored a false answer, the process would hang instead of ending, and a suite without a manager would not notice.

The shared test services already include `FakeManager`, which counts its calls in `asked` and succeeds for the first `willing` of them. I hold one in the fixture next to the error service and offer it through a small `offerManager` helper that sets `willing`. Offering it in the constructor would be simpler, but then every existing test would have a manager, and the "kelmm not available" check would no longer describe their logs. The manager therefore has to be opted into by each test.

Counting the calls needs some care, because the process that asks the manager is the death-test child. Its copy of `asked` is lost when it ends, so an `EXPECT_EQ` on the counter in the parent would see 0. What the parent does get is the child's standard error. `runOutAsking` therefore installs a heap rule that prints the current count each time it refuses a request over 1'000'000 bytes, and the death test matches that text. This needs `<cstdio>` for `std::fprintf`.

With `willing` at 2, the 2'000'000-byte request is first refused with "asked 0 times". The manager then answers true, the retry is refused with "asked 1 times", the manager answers true again, and the next retry prints "asked 2 times". The third call to `giveMemoryBack` returns false, and the process ends. I match only "asked 2 times", because that line proves that a retry followed the second success. The exit status proves that the loop stops. Requiring the exact sequence of lines would tie the test to details that it does not need to fix.

With `willing` at 0, the first answer is already false, so plain `runOut` is enough. This test expects the error service's usual line and the exit status. Both new tests switch the error service on, so neither depends on a message box being closed.

For the log, take the input "2000000". The present expression requires the attempted size, four figure lines, a blank line and then "kelmm not available", so a log with figures from a manager should fail it. The new `expectLogWithManager` requires the same attempted size and four figure lines, accepts any text after them, and separately checks that "kelmm not available" does not occur. I leave the layout of the manager's own figures open, since I would be guessing at its exact wording, and that still has to be checked in the code that writes the snapshot. I keep the strict expression for hosts without a manager instead of loosening it to fit both cases.

Both log checks need to read memory.log and then remove it, so that the next test cannot pass on a leftover file. I move that into `takeLog`, which reads the contents, removes the file and returns the text. `expectLog` keeps its expression and its argument, so its callers are unaffected. The removal now happens before the comparison, which is harmless because the text is already in memory, and a failed match still prints it.

@@ -1,6 +1,7 @@
 // The end of a process that runs out of memory, in the form that every platform can show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,22 @@
         void* block = nullptr;
         kel::oxaMalloc(block, 2'000'000, 1);
     }
+    // The manager gives memory back that many times, and then has nothing left.
+    void offerManager(int willing) {
+        manager_->willing = willing;
+        host_->offer<KelMM::IKelMManager>(*manager_);
+    }
+    // As runOut. Each refused request says on standard error how often the manager was asked before it,
+    // for the count itself is lost with the process that ends.
+    void runOutAsking() {
+        const FailingHeap heap([this](const FailingHeap::Request& request) {
+            if (request.sizeInBytes <= 1'000'000) return false;
+            std::fprintf(stderr, "asked %d times\n", manager_->asked);
+            return true;
+        });
+        void* block = nullptr;
+        kel::oxaMalloc(block, 2'000'000, 1);
+    }
     // Moving goes through a file in a folder that is not there.
     void runOutGrowing() {
         settings_->texts["Directories/Temp Directory"] = folder_ + "/missing";
@@ -62,14 +79,25 @@
         const FailingHeap heap([](const FailingHeap::Request& request) { return request.isRealloc; });
         kel::oxaRealloc(block, 1, 100'000, 150'000, 300'000);
     }
+    // Removes the log that it returns, so that the next test only reads one it wrote itself.
+    [[nodiscard]] std::string takeLog() const {
+        const std::string path = folder_ + "/memory.log";
+        const std::string log = contentsOf(path);
+        std::filesystem::remove(path);
+        return log;
+    }
     void expectLog(const std::string& attempted) const {
-        const std::string log = contentsOf(folder_ + "/memory.log");
+        const std::string log = takeLog();
         // After the attempted size come four figure lines, then "kelmm not available", since no
         // manager is offered.
         EXPECT_TRUE(matches(
             log, "attempted:        " + attempted + "b\n\n(.+ +[0-9]+k\n){4}\nkelmm not available\n\n"));
-        // Removes the log so that the next test only reads one it wrote itself.
-        std::filesystem::remove(folder_ + "/memory.log");
+    }
+    // The same figures come first. What follows them is left open, but the manager is not missing.
+    void expectLogWithManager(const std::string& attempted) const {
+        const std::string log = takeLog();
+        EXPECT_TRUE(matches(log, "attempted:        " + attempted + "b\n\n(.+ +[0-9]+k\n){4}[\\s\\S]*"));
+        EXPECT_EQ(log.find("kelmm not available"), std::string::npos) << log;
     }
 
     TempDirectory own_;
@@ -77,6 +105,7 @@
     FreshHost host_;
     IPtr<FakeSettings> settings_{new FakeSettings};
     IPtr<FakeErrorService> errors_{new FakeErrorService};
+    IPtr<FakeManager> manager_{new FakeManager};  // offered only by offerManager
 };
 
 TEST_F(OutOfMemoryDeathTest, EndsWithLogAndReport) {
@@ -106,4 +135,20 @@
     expectLog(" 150000");
 }
 
+TEST_F(OutOfMemoryDeathTest, EndsWhenTheManagerHasNothingToGive) {
+    useErrorService();
+    offerManager(0);
+    EXPECT_EXIT(runOut(), testing::ExitedWithCode(kStatusOfMinusOne),
+                ".error 1 realloc. While running this function, you have run out");
+    expectLogWithManager("2000000");
+}
+
+TEST_F(OutOfMemoryDeathTest, EndsWhenTheManagerHasNothingLeft) {
+    useErrorService();
+    offerManager(2);
+    // The request is tried again after the second time, too, and the third answer ends the process.
+    EXPECT_EXIT(runOutAsking(), testing::ExitedWithCode(kStatusOfMinusOne), "asked 2 times");
+    expectLogWithManager("2000000");
+}
+
 }  // namespace
